Several pickup and diamond tests check their behaviour at only one moment or in one convenient arrangement. The magnet is always pulled straight along an axis towards a ship at the origin, the spin runs at a single frame length, and the plain look before blinking is sampled once or not at all. Faults elsewhere would pass unnoticed.

Please widen the coverage to the stretch before blinking, taking a pickup that already blinks, the return to a light background, a non-ship touch on a diamond, flights of other lengths and speeds, off-axis pulls, a ship that moves, and other frame lengths. Keep the existing expectations.

The tests I want to strengthen are correct, but many of them look at one point only. For the blinking pickup, the test jumps 256 frames ahead, checks that the colour is `kRed`, jumps 40 frames more and checks that it is not. A pickup that flickered at 2 s, or that began blinking at 4.1 s instead of 4.5 s, would pass. The uncollected diamond is looser still, because it runs 160 frames without looking at the mesh at all and only then waits for it to go off.

The magnet has the clearest gap. Each case in the table passes `{0, 0}` as the ship, and each starting point lies on an axis or on the ship itself. A `Magnet::pulled` that ignored its ship argument would satisfy the whole table, and so would one that handled x and y separately. The test that runs the component keeps this blind spot, because the replay there also pulls towards `{0, 0}`.

For the pickup, I replace the jump with a loop that looks at the colour after each frame. `PowerUpCollect` has a default life of 8 s and declares `kBlinkFrom` as 3.5 s, so blinking starts at 4.5 s, which is frame 288. I stop the loop at frame 286, where 3.53 s of life are left, so the test does not depend on whether the comparison at exactly 3.5 s is strict. Ten more frames bring the total to 296, the same 4.625 s at which the present test expects a changed colour, and the later checks keep their times.

Take a concrete fault: a pickup whose colour changes at frame 200 and is back to red by frame 256. The present lines see red at frame 256 and another colour at frame 296, so they pass. The new loop stops at frame 200 and names that frame. I use `ASSERT_EQ` inside the loop because one early blink would otherwise print the same failure many times over.

The diamond gets the same treatment with more room. Its life in the fixture is 6 s, and the existing message says that it blinks in its last 4 s. After the first frame I watch 96 more, which leave about 4.48 s, and then run the other 64 unwatched. The sum is still 160 frames, so the search for the first frame with the mesh off begins where it does now. I do not require the mesh to come back on afterwards, since these lines say nothing about how long a blink lasts.

Blinking also raises a question that the present tests leave open, namely whether a pickup in its last seconds can still be taken. I add a case that touches it at frame 296, expects one collected power-up and one entry for "+ Bullet", and expects the object to be gone a frame later. It then runs four more seconds, past the point where the 8 s would have ended, to show that the count does not move again. The pickup that simply runs out gains the opposite check, that nothing was collected.

Two smaller gaps need only a few lines each. The invert test goes from light to dark but never back, so a pickup that switched once and stuck would pass. `PowerUpCollect` documents `original` as the sprite for light backgrounds, so returning `BGColor` to white should bring back "bullet". The diamond test touches only with the ship, so I let `rock` touch first and expect a score of 0 and a currency still at 7, before the payment that takes them to 1 and 8.

The flight is now timed for one distance and one speed, 2.83 units at 4. Any rule that happens to give about 45 frames there would do. I add three flights to an icon at (3, 4): 5 units at speed 10, 4 units at speed 16 and 10 units at speed 16. Distance divided by speed gives 0.5 s, 0.25 s and 0.625 s, or 32, 16 and 40 frames. Each flight must be uncounted two frames before its time and counted two frames after. The margin is deliberate, because an arrival can fall one frame to either side through rounding and through the order of the first update.

For the magnet table I add a ship column instead of writing a second table, so the old rows keep their numbers and simply state the origin. From (3, 4) with a pull of 25, the distance is 5, the speed is 25 / 25 = 1, and one second leads to (2.4, 3.2). From (3, 1) towards a ship at (1, 1) with a pull of 1.2, the distance is 2 and the result is (2.7, 1). A rule that ignored the ship would measure from the origin and land near (2.89, 0.96), which the new row rejects. Rows with no pull and with no time expect no movement.

Single steps do not show what happens over a whole approach, and the cap at the remaining distance matters most at the end of one. I add a run of 100 steps from 2 units away. Each step must bring the point closer or leave it on the ship, and the final position must be the ship's. In continuous time the way takes 2³ / (3 · 2.8), about 0.95 s, so 2 s of steps leave enough time to arrive and to show that the point stays there.

The component test replays physics steps because their number in a given span of frames depends on time already accumulated. A second test with a moving ship needs the same replay, so I move it into the fixture and let it read the ship's position and `Magnet::staticPull`. With the ship at the origin and the pull at 1.2, the existing test computes the same expected value as before, and its bound of 1.93 still proves that steps have run.

The new component test places the ship straight above the magnet and then moves it to the side. Each leg has its own lower bound on the movement, since the comparison alone would also hold if no physics step had run. Moving the ship between the legs catches a magnet that remembers where the ship first stood. I keep both distances at 2 units or less, as in the existing test, so the case does not rest on how the magnet treats a distant ship.

The spin test says in its comment that the turn is 2 degrees a frame whatever the frame's length, yet the ten-frame runs there use `kFrame` only. I check that claim with frames of 1/128, 1/16 and 1/4 s, all under the 1/3 s at which a frame is capped, and expect 20 degrees after ten frames each time. A spin scaled by time to match 1/64 s would give 10, 80 and 320 degrees. Each length uses a fresh object, so the angles do not add up.

What remains uncertain is behaviour that I infer from the existing expectations, mainly that flights keep a constant speed at other distances and that `DiamondCollect` ignores a collider without the Player tag. Both are probably so, given the timed flight and the way pickups treat `rock`. The margins in frames and the float tolerances are there for rounding and update order, and they are small enough that a wrong rule still fails.

@@ -67,6 +67,17 @@
         p.invert = {"bullet_dark"};
         return p;
     }
+    // Runs `count` frames and returns where the magnet takes an object from `from` in them, while
+    // the ship stands still. How many physics steps fall into the frames depends on time already
+    // accumulated, so the number is read from the clock and the same steps are replayed.
+    Vec2 pulledFor(int count, Vec2 from) {
+        const Vec2 to = ship->position().xy();
+        const long long stepsBefore = world.time().physicsStepCount;
+        world.frames(count, kFrame);
+        for (long long i = stepsBefore; i < world.time().physicsStepCount; ++i)
+            from = Magnet::pulled(from, to, Magnet::staticPull, Time::kPhysicsStep);
+        return from;
+    }
     // A diamond root with its collectable child, and the flying diamond it sends.
     DiamondCollect& diamond() {
         // The speed of 4 sets the flight time that the collection test counts in frames.
@@ -91,22 +102,42 @@
 
 }  // namespace
 
-// With 8 s of life the blinking starts at 4.5 s, frame 288. The checks fall at 4 s, at 4.625 s
-// just inside the window, at 7.875 s and at 8.375 s.
+// With 8 s of life the blinking starts at 4.5 s, frame 288. The checks fall on every frame up to
+// 286, at 4.625 s just inside the window, at 7.875 s and at 8.375 s.
 TEST_F(Pickups, APickupLeftAloneBlinksForItsLast3Point5SecondsAndGoesAt8) {
     PowerUpCollect& p = pickup();
     Handle<Object> h(&p.object());
     // This pointer is valid only while the pickup lives; its last use is at 4.625 s, well before
     // the end.
     SpriteRenderer* sprite = p.getComponent<SpriteRenderer>();
-    world.frames(4 * 64, kFrame);
-    EXPECT_EQ(sprite->color, kRed) << "no blinking before the last 3.5 s";
-    world.frames(40, kFrame);  // into the blink window
+    // Frame 286 leaves 3.53 s of life, so the test does not depend on what happens at exactly 3.5.
+    for (int i = 1; i <= 286; ++i) {
+        world.frame(kFrame);
+        ASSERT_EQ(sprite->color, kRed) << "no blinking before the last 3.5 s, frame " << i;
+    }
+    world.frames(10, kFrame);  // into the blink window
     EXPECT_NE(sprite->color, kRed);
     world.frames(3 * 64 + 16, kFrame);  // 7.9 s
     EXPECT_TRUE(h);
     world.frames(32, kFrame);  // 8.4 s
     EXPECT_FALSE(h);
+    EXPECT_EQ(Stats::powerUpsCollected, 0) << "running out is not being taken";
+}
+
+TEST_F(Pickups, APickupIsStillTakenWhileItBlinks) {
+    PowerUpCollect& p = pickup("+ Bullet");
+    Handle<Object> h(&p.object());
+    world.frames(4 * 64 + 40, kFrame);  // 3.375 s left
+    ASSERT_TRUE(h);
+    EXPECT_NE(p.getComponent<SpriteRenderer>()->color, kRed) << "it is blinking";
+    p.onTriggerEnter(*shipCollider);
+    EXPECT_EQ(Stats::powerUpsCollected, 1);
+    EXPECT_EQ(PowerUpManager::numberOfEachPowerup["+ Bullet"], 1);
+    world.frame(kFrame);
+    EXPECT_FALSE(h);
+    // Runs past the moment its 8 s would have ended, which must not count it again.
+    world.frames(4 * 64, kFrame);
+    EXPECT_EQ(Stats::powerUpsCollected, 1);
 }
 
 TEST_F(Pickups, CollectingHandsThePowerUpOverOnceAndCountsIt) {
@@ -151,6 +182,10 @@
     BackgroundManager::BGColor = Color::black();
     world.frame(kFrame);
     EXPECT_EQ(p.getComponent<SpriteRenderer>()->sprite.name, "bullet_dark");
+    // And back again: the switch is not made once and for all.
+    BackgroundManager::BGColor = Color::white();
+    world.frame(kFrame);
+    EXPECT_EQ(p.getComponent<SpriteRenderer>()->sprite.name, "bullet");
 }
 
 TEST_F(Pickups, ADiamondPaysAtOnceAndCountsForTheRunWhenItsFlightEnds) {
@@ -164,6 +199,9 @@
     DiamondCollect& d = diamond();
     Handle<Object> root(d.object().parent());
     world.frame(kFrame);
+    d.onTriggerEnter(*rock);
+    EXPECT_EQ(Stats::score, 0) << "only the ship collects";
+    EXPECT_EQ(world.store().getInt(keys::currency), 7);
     d.onTriggerEnter(*shipCollider);
     d.onTriggerEnter(*shipCollider);
     EXPECT_EQ(Stats::score, 1);
@@ -183,6 +221,35 @@
     EXPECT_EQ(Stats::diamondsCollected, 1);
     world.frames(64, kFrame);
     EXPECT_FALSE(root) << "the diamond goes a second after its sound";
+    EXPECT_EQ(Stats::diamondsCollected, 1) << "counted once";
+}
+
+TEST_F(Pickups, AFlightLastsItsDistanceOverItsSpeed) {
+    Object& icon = world.createObject("Icon");
+    icon.setPosition({3, 4, 0});
+    icon.addComponent<DiamondIconRotate>();
+    struct Case {
+        Vec3 from;
+        float speed;
+        int frames;  // distance / speed * 64
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 10, 32},   // 5 units in 0.5 s
+        {{3, 0, 0}, 16, 16},   // 4 units straight up in 0.25 s
+        {{9, 12, 0}, 16, 40},  // 10 units down and to the left in 0.625 s
+    };
+    int landed = 0;
+    for (const Case& c : cases) {
+        Object& flying = world.createObject("Flying");
+        flying.setPosition(c.from);
+        flying.addComponent<MoveTopRight>().speed = c.speed;
+        // Two frames of margin on each side, as rounding can move the arrival by a frame.
+        world.frames(c.frames - 2, kFrame);
+        EXPECT_EQ(Stats::diamondsCollected, landed) << "too early from " << c.from.x << "," << c.from.y;
+        world.frames(4, kFrame);
+        ++landed;
+        EXPECT_EQ(Stats::diamondsCollected, landed) << "too late from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(Pickups, ADiamondStillFlyingWhenTheSceneEndsStillCounts) {
@@ -209,7 +276,12 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(mesh, root->child(0)->getComponent<MeshRenderer>());
     EXPECT_EQ(mesh->materialColor, Color::black()) << "the contrast colour";
-    world.frames(2 * 64 + 32, kFrame);  // 3.5 s left
+    // These 96 frames end with 4.48 s of the 6 s left, before the blinking may start.
+    for (int i = 0; i < 96; ++i) {
+        world.frame(kFrame);
+        ASSERT_TRUE(mesh->enabled()) << "no blinking before the last 4 s, frame " << i;
+    }
+    world.frames(64, kFrame);  // 3.5 s left
     bool wentOff = false;
     // Stops at the first frame with the mesh off, so the test does not depend on the length of a
     // blink. At least 2.4 s of life remain throughout, which keeps the mesh pointer valid.
@@ -226,26 +298,46 @@
 
 TEST(Magnet, PullsByInverseSquareWithoutOvershooting) {
     struct Case {
-        Vec2 from;
+        Vec2 from, ship;
         float pull, dt;
         Vec2 expected;
     };
     // The speed is pull / distance squared, and the step is capped at the distance left. In the
     // third case 1.2 / 1 * 0.5 = 0.6, leaving -0.4. In the fourth 2.8 / 0.0001 = 28000 a second,
-    // or 560 units in 0.02 s, cut to 0.01. The last would divide by zero without a guard, and
+    // or 560 units in 0.02 s, cut to 0.01. The fifth would divide by zero without a guard, and
     // EXPECT_NEAR fails on the NaN that follows.
     const Case cases[] = {
-        {{2, 0}, 1.2f, 1, {1.7f, 0}},    // 0.3 units a second at 2
-        {{0, 1}, 1.2f, 1, {0, 0}},       // 1.2 at 1: it would pass the ship; it stops on it
-        {{0, -1}, 1.2f, 0.5f, {0, -0.4f}},
-        {{0.01f, 0}, 2.8f, 0.02f, {0, 0}},
-        {{0, 0}, 1.2f, 0.02f, {0, 0}},   // already there
+        {{2, 0}, {0, 0}, 1.2f, 1, {1.7f, 0}},    // 0.3 units a second at 2
+        {{0, 1}, {0, 0}, 1.2f, 1, {0, 0}},       // 1.2 at 1: it would pass the ship; it stops on it
+        {{0, -1}, {0, 0}, 1.2f, 0.5f, {0, -0.4f}},
+        {{0.01f, 0}, {0, 0}, 2.8f, 0.02f, {0, 0}},
+        {{0, 0}, {0, 0}, 1.2f, 0.02f, {0, 0}},   // already there
+        {{3, 4}, {0, 0}, 25, 1, {2.4f, 3.2f}},   // off the axes: 1 unit along a line of 5
+        {{3, 1}, {1, 1}, 1.2f, 1, {2.7f, 1}},    // the first case again, around another ship
+        {{-2, -3}, {1, 1}, 50, 1, {-0.8f, -1.4f}},  // 2 units along a line of 5
+        {{2, 0}, {0, 0}, 0, 1, {2, 0}},          // no pull
+        {{3, 1}, {1, 1}, 1.2f, 0, {3, 1}},       // no time
     };
     for (const Case& c : cases) {
-        const Vec2 p = Magnet::pulled(c.from, {0, 0}, c.pull, c.dt);
+        const Vec2 p = Magnet::pulled(c.from, c.ship, c.pull, c.dt);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.from.x << "," << c.from.y;
     }
+}
+
+TEST(Magnet, RepeatedPullsCloseInAndRestOnTheShip) {
+    const Vec2 ship{1, -1};
+    Vec2 p{2.2f, 0.6f};  // 2 units away
+    // The way takes about 2^3 / (3 * 2.8) = 0.95 s, so 100 steps of 0.02 s are enough to arrive
+    // and to show that it stays there.
+    for (int i = 0; i < 100; ++i) {
+        const float before = distance(p, ship);
+        p = Magnet::pulled(p, ship, 2.8f, 0.02f);
+        const float after = distance(p, ship);
+        EXPECT_TRUE(after < before || after < 1e-5f) << "step " << i << ": " << before << " to " << after;
+    }
+    EXPECT_NEAR(p.x, ship.x, 1e-5f);
+    EXPECT_NEAR(p.y, ship.y, 1e-5f);
 }
 
 TEST_F(Pickups, AMagnetStaysPutWithoutPullOrWithoutAShip) {
@@ -258,14 +350,7 @@
     EXPECT_EQ(o.position(), (Vec3{2, 0, 1})) << "no magnet taken yet";
 
     Magnet::staticPull = 1.2f;
-    // The magnet moves in physics steps, and how many fall into 16 frames depends on time already
-    // accumulated, so the number is read from the clock and the same steps are replayed on the
-    // expected value.
-    const long long stepsBefore = world.time().physicsStepCount;
-    world.frames(16, kFrame);
-    Vec2 expected{2, 0};
-    for (long long i = stepsBefore; i < world.time().physicsStepCount; ++i)
-        expected = Magnet::pulled(expected, {0, 0}, 1.2f, Time::kPhysicsStep);
+    const Vec2 expected = pulledFor(16, {2, 0});
     // At 2 units the pull is 0.3 a second, about 0.075 in a quarter of a second, so x ends near
     // 1.925. Without this bound, a run with no physics steps would also match.
     EXPECT_LT(expected.x, 1.93f);
@@ -279,6 +364,27 @@
     const Vec3 at = o.position();
     world.frames(16, kFrame);
     EXPECT_EQ(o.position(), at);
+}
+
+TEST_F(Pickups, AMagnetPullsTowardsWhereTheShipIsNow) {
+    Object& o = world.createObject("Diamond");
+    o.setPosition({2, 0, 0});
+    o.addComponent<Magnet>();
+    Magnet::staticPull = 1.2f;
+
+    // Straight above, 2 units away: about 0.3 a second for a quarter of a second.
+    ship->setPosition({2, 2, 0});
+    Vec2 expected = pulledFor(16, {2, 0});
+    EXPECT_GT(expected.y, 0.06f) << "physics steps have run";
+    EXPECT_NEAR(o.position().x, expected.x, 1e-5f);
+    EXPECT_NEAR(o.position().y, expected.y, 1e-5f);
+
+    // Now to the right, about 1.5 units away: a magnet that kept the first place would go on up.
+    ship->setPosition({3.5f, 0, 0});
+    expected = pulledFor(16, expected);
+    EXPECT_GT(expected.x, 2.1f);
+    EXPECT_NEAR(o.position().x, expected.x, 1e-5f);
+    EXPECT_NEAR(o.position().y, expected.y, 1e-5f);
 }
 
 TEST_F(Pickups, DiamondsSpinPerFrameWithTheTimeScale) {
@@ -298,6 +404,18 @@
     EXPECT_NEAR(o.eulerAngles().z, 30, 1e-3f);
 }
 
+TEST_F(Pickups, TheSpinPerFrameIsTheSameForShortAndLongFrames) {
+    // All below the 1/3 s at which a frame is capped. A fresh diamond each time starts from 0.
+    for (const double seconds : {1.0 / 128, 1.0 / 16, 1.0 / 4}) {
+        Object& o = world.createObject("Diamond");
+        auto& spin = o.addComponent<DiamondIdle>();
+        spin.randZ = false;
+        spin.ZrotationSpeed = 2;
+        world.frames(10, seconds);
+        EXPECT_NEAR(o.eulerAngles().z, 20, 1e-3f) << "frames of " << seconds << " s";
+    }
+}
+
 TEST_F(Pickups, TheFlyingDiamondPlaysTheIconsCollectedAnimation) {
     AnimatorController c;
     c.name = "icon";
